The indicator demo always renders a 1600x1000 picture of 160 bars, and the output file name is the one thing that can be chosen. Checking how the overlays and sub-charts look in a small window, or over a short or long history, means editing and rebuilding the program.

Let the command line choose the image size with `--size WxH` and the number of bars with `--bars N`, and describe both under `--help`. A value that cannot be used should give a message and exit code 1. Calling it with a file name alone, or with nothing, should give the same picture as now.

The demo fixes both quantities that shape its picture. The container is resized with `container.resize(1600, 1000)`, and the bar count is `const int bars = 160`. The command line is read in one place, the final `image.save` call, which takes `argv[1]` as the file name, or `indicators.png` when there is no argument. Trying a different layout therefore needs a rebuild, although both numbers are plain inputs.

The present handling of arguments is also misleading. With `indicators_demo out.png --size 800x600`, `argv[1]` is `out.png`, the rest is ignored, and the image is still 1600x1000. With `indicators_demo --size 800x600`, the text `--size` becomes the file name. That name has no suffix from which `QImage::save` could choose a format, so the save fails and the program returns 1 without a word about the reason. Under the new lines both calls produce an 800x600 image, the first in `out.png` and the second in `indicators.png`.

I use `QCommandLineParser`, because the program already depends on Qt and the parser brings the help text, the unknown-option error and the `--` separator with it. The obvious alternative is to read `argv[2]` and `argv[3]` as further positional arguments. That would force a caller who wants only another bar count to give a file name and a size as well, and the numbers would be hard to read in a script. Named options can be given in any order, before or after the file name.

The defaults live in the option definitions as the texts `1600x1000` and `160`. A call without options therefore goes through the same parsing as a call with them, and there is no separate default path that could drift. The size ends up in `container.resize(*size)`, and the image is created from `container.size()`, so the saved picture follows the option without a second change. The bar count ends up in the existing `bars` constant, so the code that uses that name needs no change.

Both values need limits. `toInt` reports failure for text such as `many` or for an empty string, and `numberIn` also rejects numbers outside its range. For bars the range is 2 to 100000. The upper limit exists because the bar formulas multiply the index by 7919: the largest index, 99999, gives 791892081, which fits an `int`, whereas an index near 300000 would overflow it. The lower limit of 2 leaves an axis with some extent. Whether every indicator draws sensibly when there are fewer bars than its period is probably settled in the indicator classes, but it still has to be checked with a low count.

For the size, each side must lie between 100 and 10000 pixels. The lower limit leaves out sizes in which a stack of charts means nothing, and the upper one keeps the ARGB image at 400 MB at most. `sizeIn` splits at `x` and demands exactly two parts, so `800`, `800x` and `800x600x2` all give no size. The first two fail because the missing side reads as an empty text, and the third fails on the count of parts.

An unusable value stops the program before the container is built, with one line on stderr naming the accepted ranges. I return 1 there rather than adding a new code, since the comment on `main` already promises 1 whenever no image was saved, and `QCommandLineParser::process` also ends with 1 on an unknown option. The help request is the exception: it ends with 0 and writes no image, so that comment has to say so. The comment's mention of 160 bars and the usage line at the top also have to change.

Compatibility for existing calls rests on the file name. `positionalArguments().value(0, ...)` gives the first argument that is not an option, and falls back to `indicators.png` as before. Further file names remain ignored. The one visible difference is a name that begins with a dash: it is now read as an option and has to follow `--`. I accept that, because it is the usual convention and such a name is unlikely for a demo image.

A test should run the program without options and pin an image of 1600x1000, then with `--size 800x600` and pin 800x600. It should also run `--bars 1`, `--bars 100001` and `--size 800`, and expect exit code 1 with no file written. The accepted edges, `--bars 2` and `--bars 100000`, are worth a run as well, the first because of the short history and the second because of the arithmetic behind the limit.

@@ -1,5 +1,6 @@
 // Renders a chart with the seven overlays and the RSI, Stochastic, MACD histogram, volume and ADX
-// sub-charts into a PNG. Usage: indicators_demo out.png
+// sub-charts into a PNG. Usage: indicators_demo [--size WxH] [--bars N] [out.png]
+// Without options the image is 1600x1000 pixels and the chart has 160 bars.
 
 #include "chartengine/CandleSeries.h"
 #include "charts/IndData.h"
@@ -9,24 +10,70 @@
 #include "platform/HunFormat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
-// Makes 160 bars by formula, puts them both in the main chart's instrument and in a candle series,
+// The limits of the options. The bar formulas multiply the bar's index by 7919, which fits an int for
+// every index below MaxBars.
+constexpr int MinBars = 2, MaxBars = 100000;
+constexpr int MinSide = 100, MaxSide = 10000;
+
+// The number in text when it lies in [low, high], else none.
+static std::optional<int> numberIn(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// The size in a text like 1600x1000; none when a side is missing or outside its limits.
+static std::optional<QSize> sizeIn(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const std::optional<int> width = numberIn(sides.value(0), MinSide, MaxSide);
+    const std::optional<int> height = numberIn(sides.value(1), MinSide, MaxSide);
+    return sides.count() == 2 && width && height ? std::optional<QSize>(QSize(*width, *height)) : std::nullopt;
+}
+
+// Makes the bars by formula, puts them both in the main chart's instrument and in a candle series,
 // then renders the container to an image without showing it. The bars and their counts are set
 // before the indicators, which are added to a chart that already has its data. Each indicator
 // begins as a record list that add appends; the caller then takes the last list and makes the
-// overlay or sub-chart from it. The exit code is 0 if the image was saved, otherwise 1.
+// overlay or sub-chart from it. The exit code is 0 if the image was saved or the help was asked for,
+// otherwise 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Image size in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1600x1000"));
+    const QCommandLineOption barsOption(QStringLiteral("bars"), QStringLiteral("Number of bars."),
+                                        QStringLiteral("N"), QStringLiteral("160"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(barsOption);
+    parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("Image file to write."),
+                                 QStringLiteral("[out.png]"));
+    parser.process(app);
+    const std::optional<QSize> size = sizeIn(parser.value(sizeOption));
+    const std::optional<int> barCount = numberIn(parser.value(barsOption), MinBars, MaxBars);
+    if (!size || !barCount) {
+        std::fprintf(stderr, "--size takes WxH with sides from %d to %d, --bars a number from %d to %d\n",
+                     MinSide, MaxSide, MinBars, MaxBars);
+        return 1;
+    }
     RegisterIndicatorKinds();
     TQvChartContainer container;
-    container.resize(1600, 1000);
+    container.resize(*size);
     TQvChart *main = container.MainChart();
     TReszveny &r = main->Reszveny;
     r.InstData.Name = QStringLiteral("OTP Bank");
-    const int bars = 160;
+    const int bars = *barCount;
     auto *candles = new CandleSeries(main);
     candles->setVerticalAxis(VerticalAxis::Both);
     double close = 6000;
@@ -79,5 +126,5 @@
     QImage image(container.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     container.render(&image);
-    return image.save(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("indicators.png")) ? 0 : 1;
+    return image.save(parser.positionalArguments().value(0, QStringLiteral("indicators.png"))) ? 0 : 1;
 }
